Several checks of the thin wall tests would still pass if the program mixed up two of its inputs. The moments about a distant point use equal Y and Z coordinates, the integration check is made about the origin alone, and no end point has a written place. In the result bands, two kinds share the same end values, and the wall always lies along Y. Choose inputs that tell these apart: the two coordinates of the reference point, places as read and as written, each kind's own results, and a sloping wall. Keep the precision of the existing checks.

The weakness here is in the test data. The assertions themselves are strict, but several inputs are chosen so that two different quantities have the same value. A program that took one for the other would then give the expected numbers, and the test would say nothing. I see no sign that the program has such a fault. The point is that these checks claim to guard against it and do not.

The clearest case is `MomentsAutourDUnPoint`. It places a wall far away and asks for its sums about `{1e5, 1e5}`. Because the two coordinates are equal, an implementation that subtracted the Z of the reference point from Y, and its Y from Z, would give the same six sums. The test does catch a wrong sign or a forgotten translation, but not an exchange of the axes.

`MomentsContreIntegration` does not fill that hole. It passes `{0, 0}` as the reference point for each of its three walls, so the point has no effect on the result there. The helper `sommes()` also passes `{0, 0}`. An exchange of the two coordinates therefore goes unnoticed in the Simpson comparison as well, although that comparison is the one with independently computed reference values.

For the distant wall I take the reference point `{1e5, -5e4}` and move the wall by the same amounts. I choose a smaller magnitude along Z on purpose. The check has a relative tolerance of 1e-10, and the error comes from rounding coordinates near 1e5. At 5e4 the spacing of doubles is finer than at 1e5, so the rounding error gets no larger and the tolerance can stay as it is. The opposite signs also separate the two axes clearly.

For the integration check I keep the three existing walls about the origin and give two of them a second row about a point with unequal coordinates, one tapering and one of constant thickness. The reference functions then measure `y` and `z` from that point. This checks the translation against Simpson's rule, and not only against another call of the same function, which matters because the distant wall test compares the program with itself.

A worked example shows the difference. The wall from (0.3, -0.2) to (1.4, 0.9), with thicknesses 0.02 and 0.05, has an area of about 0.0544 and a first moment `int z dA` of about 0.0233 about the origin. About (0.5, -0.4) the correct moment is about 0.0451. With the coordinates exchanged it would be about -0.0039, far beyond the tolerance of 1e-13. Under the present rows, where the point is (0, 0), both versions give 0.0233.

The second confusion concerns the places of the end points. `cis_cumul_moments_curvilignes` takes a third argument that selects the places as written instead of the places as read, and a point without a written place falls back to the one it was read with. The walls of the moment checks are built from coordinates as read, and none of them sets a written place. If the program ignored the argument, or used the written places all the time, these checks would not see it.

I therefore want a wall whose written places differ from its read ones by tenths of a metre. Without the argument, the sums must stay those of the read places. With it, they must equal the sums of another wall built directly at the written places. I set the end point first and the start point afterwards, so the fallback is checked for an end without a written place while the other end has one.

The helper `sommes()` is the natural place to let a test pass the reference point and the choice of places. Both parameters keep today's values as defaults, so the calls that give no argument still ask for the same thing. The alternative is to repeat the array and the direct call in each test, which makes it easier to compare sums taken about different points by mistake.

The bands have the same problem. In `Resultats`, the sectorial coordinates of kind 7 are 0.1 and -0.2, and the flows of kind 9 are also 0.1 and -0.2. Both are expected as the same `plus_moins` corners, and only the colour differs. Kind 13 starts with 0.1 like kind 7 and ends with 0.2 like kind 10. If kind 9 read the sectorial coordinates instead of its flows, its band would still go from pixel 30 to pixel 90 and the test would pass.

I give each kind its own value at each end. With the scale of 2, a value v lands at pixel 50 - 200 v, so kind 7 keeps 30 and 90, while kind 9 with 0.05 and -0.15 gives 40 and 80. Kind 13 with 0.025 and 0.175 gives 45 and 15. Now a kind 9 band drawn from the sectorial coordinates would show 30 and 90 against the expected 40 and 80. The values stay inside the window, and the colours do not change.

The walls whose bands are compared by their corners also lie along Y, with both ends at Z = 0. There the normal to the wall is simply the Z axis, so a band offset vertically instead of perpendicularly looks correct. I use a wall from (0.1, -0.3) to (0.9, 0.3): its length is 1 and its direction is (0.8, 0.6), so its normal is (-0.6, 0.8) and the corners fall on whole pixels. This side of the wall agrees with the upward offset of positive values that the horizontal wall already pins down.

For thicknesses 0.2 and 0.1, the first corner lies 0.1 from the start point along the normal, at (0.04, -0.22), which is pixel (4, 72). A vertical offset would give (0.1, -0.2), pixel (10, 70). I also check the flows of kind 9 on this wall, because a result band runs from the mean line to the value, whereas a thickness band is spread on both sides. Its end value is negative, so both sides of the wall are covered.

The comment above `bande` describes a wall from (0, 0) to (1, 0), which is no longer true of every caller, so it must speak of a wall in general. The new expectations rest on the documented behaviour of the moments and on the band being perpendicular to the wall, which the thickness drawing strongly implies but which still has to be confirmed by running the tests.

@@ -20,9 +20,10 @@
     w.m_pt_point_fin_paroi = &b;
   }
   paroi_liee(const paroi_liee&) = delete;
-  std::array<double, 6> sommes() const {
+  // The six sums of the wall alone, about `origine`.
+  std::array<double, 6> sommes(std::array<double, 2> origine = {0, 0}, bool places_ecrites = false) const {
     std::array<double, 6> s{};
-    w.cis_cumul_moments_curvilignes(s, {0, 0});
+    w.cis_cumul_moments_curvilignes(s, origine, places_ecrites);
     return s;
   }
 };
@@ -38,20 +39,25 @@
 }
 
 // The six sums are A, int z, int y, int z2, int yz, int y2 of t ds (t linear):
-// against Simpson's rule, for tapering and constant walls; both branches agree
+// against Simpson's rule, for tapering and constant walls, about the origin and
+// about a point (y0, z0) whose two coordinates differ; both branches agree
 // when the thicknesses are equal; the sums are added to what is there.
 TEST(CisParoi, MomentsContreIntegration) {
   const struct {
-    double y1, z1, y2, z2, e1, e2;
-  } cas[] = {{0.3, -0.2, 1.4, 0.9, 0.02, 0.05}, {-1, 2, 0.5, -0.7, 0.03, 0.03}, {2, 2, 2, 3, 0.04, 0.01}};
+    double y1, z1, y2, z2, e1, e2, y0, z0;
+  } cas[] = {{0.3, -0.2, 1.4, 0.9, 0.02, 0.05, 0, 0},
+             {-1, 2, 0.5, -0.7, 0.03, 0.03, 0, 0},
+             {2, 2, 2, 3, 0.04, 0.01, 0, 0},
+             {0.3, -0.2, 1.4, 0.9, 0.02, 0.05, 0.5, -0.4},
+             {-1, 2, 0.5, -0.7, 0.03, 0.03, -0.4, 0.7}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.e2);
+    SCOPED_TRACE(testing::Message() << "e2 " << c.e2 << ", y0 " << c.y0);
     const paroi_liee p(c.y1, c.z1, c.y2, c.z2, c.e1, c.e2);
     std::array<double, 6> s{1, 2, 3, 4, 5, 6};
-    p.w.cis_cumul_moments_curvilignes(s, {0, 0});
+    p.w.cis_cumul_moments_curvilignes(s, {c.y0, c.z0});
     const double lg = std::hypot(c.y2 - c.y1, c.z2 - c.z1);
-    const auto y = [&](double x) { return c.y1 + (c.y2 - c.y1) * x / lg; };
-    const auto z = [&](double x) { return c.z1 + (c.z2 - c.z1) * x / lg; };
+    const auto y = [&](double x) { return c.y1 - c.y0 + (c.y2 - c.y1) * x / lg; };
+    const auto z = [&](double x) { return c.z1 - c.z0 + (c.z2 - c.z1) * x / lg; };
     const auto t = [&](double x) { return c.e1 + (c.e2 - c.e1) * x / lg; };
     const std::function<double(double)> f[6] = {
         [&](double x) { return t(x); },
@@ -74,15 +80,38 @@
 }
 
 // The sums about a point are those of the wall moved by minus that point:
-// a wall 1e5 m from the origin, about a point beside it, gives the moments of
+// a wall moved by 1e5 m along Y and -5e4 m along Z (unequal, so that the two
+// cannot be exchanged unseen), about a point beside it, gives the moments of
 // the same wall near the origin to the rounding of its coordinates.
 TEST(CisParoi, MomentsAutourDUnPoint) {
   const paroi_liee pres(0.3, -0.2, 1.4, 0.9, 0.02, 0.05);
-  const paroi_liee loin(1e5 + 0.3, 1e5 - 0.2, 1e5 + 1.4, 1e5 + 0.9, 0.02, 0.05);
-  std::array<double, 6> s{};
-  loin.w.cis_cumul_moments_curvilignes(s, {1e5, 1e5});
+  const paroi_liee loin(1e5 + 0.3, -5e4 - 0.2, 1e5 + 1.4, -5e4 + 0.9, 0.02, 0.05);
+  const std::array<double, 6> s = loin.sommes({1e5, -5e4});
   const std::array<double, 6> attendu = pres.sommes();
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], attendu[k], 1e-10 * std::fabs(attendu[k])) << k;
+}
+
+// The ends are at their places as read, or, when asked, as written: an end
+// without a written place is then at its place as read.
+TEST(CisParoi, MomentsAuxPlacesEcrites) {
+  const std::array<double, 2> origine{0.1, -0.3};
+  paroi_liee p(0.3, -0.2, 1.4, 0.9, 0.02, 0.05);
+  const std::array<double, 6> lues = p.sommes(origine);
+  const auto verifier = [&](const std::array<double, 6>& ecrites) {
+    const std::array<double, 6> l = p.sommes(origine);
+    const std::array<double, 6> e = p.sommes(origine, true);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(l[k], lues[k], 1e-15) << k;
+      EXPECT_NEAR(e[k], ecrites[k], 1e-15) << k;
+    }
+  };
+  verifier(lues);
+  p.b.m_y_ecrit = 1.7;
+  p.b.m_z_ecrit = 0.6;
+  verifier(paroi_liee(0.3, -0.2, 1.7, 0.6, 0.02, 0.05).sommes(origine));
+  p.a.m_y_ecrit = 0.2;
+  p.a.m_z_ecrit = -0.5;
+  verifier(paroi_liee(0.2, -0.5, 1.7, 0.6, 0.02, 0.05).sommes(origine));
 }
 
 TEST(CisParoi, ListesALaConsole) {
@@ -116,8 +145,8 @@
 
 class CisDessinParoi : public Dessin {
  protected:
-  // The band of one kind of a wall from (0, 0) to (1, 0), in a window of 100 by
-  // 100 pixels over y in [0, 1] and z in [-0.5, 0.5]: pixel (100 y, 50 - 100 z).
+  // The band of one kind of a wall, in a window of 100 by 100 pixels over y in
+  // [0, 1] and z in [-0.5, 0.5]: pixel (100 y, 50 - 100 z).
   std::string bande(paroi_liee& p, int type, double k) {
     dessiner([&] {
       utl_04_initialise_svg({100, 100}, {0, 1}, {-0.5, 0.5});
@@ -141,28 +170,40 @@
 }
 
 // The other kinds: from the mean line to the signed values times the scale, in their colours.
+// No two kinds have the same value at the same end: a band drawn from the
+// results of another kind is seen by its corners. A value v is at pixel 50 - 200 v.
 TEST_F(CisDessinParoi, Resultats) {
   paroi_liee p(0, 0, 1, 0, 0.2, 0.1);
   p.a.m_aire_sectorielle_principale = 0.1;
   p.b.m_aire_sectorielle_principale = -0.2;
   p.w.m_flux_torsion = 0.15;
-  p.w.m_flux_cisaillement_ori_orth_z = 0.1;
-  p.w.m_flux_cisaillement_ext_orth_z = -0.2;
+  p.w.m_flux_cisaillement_ori_orth_z = 0.05;
+  p.w.m_flux_cisaillement_ext_orth_z = -0.15;
   p.w.m_flux_cisaillement_ori_orth_y = -0.1;
   p.w.m_flux_cisaillement_ext_orth_y = 0.2;
-  p.w.m_tau_maximal_debut_paroi = 0.1;
-  p.w.m_tau_maximal_fin_paroi = 0.2;
+  p.w.m_tau_maximal_debut_paroi = 0.025;
+  p.w.m_tau_maximal_fin_paroi = 0.175;
   const std::string bas = "  L100.000 50.000 \n  L0.000 50.000 \n";
-  const std::string plus_moins = "0.000 30.000 \n  L100.000 90.000 \n" + bas;  // +0.2 then -0.4
-  const std::string moins_plus = "0.000 70.000 \n  L100.000 10.000 \n" + bas;
-  EXPECT_EQ(bande(p, 7, 2.0), chemin(plus_moins, "255,102,  0"));
+  EXPECT_EQ(bande(p, 7, 2.0), chemin("0.000 30.000 \n  L100.000 90.000 \n" + bas, "255,102,  0"));
   EXPECT_EQ(bande(p, 8, 2.0), chemin("0.000 20.000 \n  L100.000 20.000 \n" + bas, "255,153,204"));
-  EXPECT_EQ(bande(p, 9, 2.0), chemin(plus_moins, "234,187, 14"));
-  EXPECT_EQ(bande(p, 10, 2.0), chemin(moins_plus, "234,187, 14"));
-  EXPECT_EQ(bande(p, 13, 2.0), chemin("0.000 30.000 \n  L100.000 10.000 \n" + bas, "255,  0,  0"));
+  EXPECT_EQ(bande(p, 9, 2.0), chemin("0.000 40.000 \n  L100.000 80.000 \n" + bas, "234,187, 14"));
+  EXPECT_EQ(bande(p, 10, 2.0), chemin("0.000 70.000 \n  L100.000 10.000 \n" + bas, "234,187, 14"));
+  EXPECT_EQ(bande(p, 13, 2.0), chemin("0.000 45.000 \n  L100.000 15.000 \n" + bas, "255,  0,  0"));
   // Values of zero: a band lying on the wall.
   p.w.m_flux_torsion = 0;
   EXPECT_EQ(bande(p, 8, 2.0), chemin("0.000 50.000 \n  L100.000 50.000 \n" + bas, "255,153,204"));
+}
+
+// A sloping wall, from (0.1, -0.3) to (0.9, 0.3), of length 1 and normal
+// (-0.6, 0.8): its band is measured along the normal, not along Z.
+TEST_F(CisDessinParoi, ParoiInclinee) {
+  paroi_liee p(0.1, -0.3, 0.9, 0.3, 0.2, 0.1);
+  EXPECT_EQ(bande(p, 6, 123.0),
+            chemin("4.000 72.000 \n  L87.000 16.000 \n  L93.000 24.000 \n  L16.000 88.000 \n", "192,192,192"));
+  p.w.m_flux_cisaillement_ori_orth_z = 0.05;
+  p.w.m_flux_cisaillement_ext_orth_z = -0.05;
+  EXPECT_EQ(bande(p, 9, 2.0),
+            chemin("4.000 72.000 \n  L96.000 28.000 \n  L90.000 20.000 \n  L10.000 80.000 \n", "234,187, 14"));
 }
 
 // A wall whose ends coincide draws nothing; another kind stops the run.
